Colour text is read only as bare hexadecimal such as "FF8000". A colour copied from a web page or a drawing program usually looks like "#FF8000", "#F80" or "rgb(255, 128, 0)", and each of these silently turns into black today. HexToColor should understand these three forms, with "rgb" in all lower or all upper case, decimal parts from 0 to 255, and spaces, tabs or line breaks tolerated around the text and around each part. Bare hexadecimal text must give the same colour as now, and a malformed "#" or "rgb(" text must still give 0.

HexToColor copies its text into a std::string, hands it to strtoul with base 16, and splits the number into red, green and blue. That works for "FF8000", but strtoul converts nothing when the first character after any white space is not a hexadecimal digit or part of a number prefix. It then returns 0, and the end pointer that would reveal this is passed as nullptr.

Both "#" and "r" are such characters. So "#FF8000" gives 0, which is black, and so does "rgb(255, 128, 0)". Nothing tells the caller that the text was not understood. The function is called with the current text of a colour list in the image editing dialog and with the window text of a control, so people can probably type or paste there. A pasted web colour that turns black without a word is an easy trap.

The useful consequence is that the new forms occupy free ground. Any text whose first character after the blanks is "#" or "r" yields 0 at present, so giving some of those texts a meaning cannot alter a colour that is read correctly today. I want to keep that property strictly: bare hexadecimal goes through the same strtoul call with the same untrimmed copy, including its tolerance for odd input and its habit of dropping bits above the low 24.

One tempting extension breaks that property, namely reading a bare three-digit "F80" as shorthand. Today "F80" is the number 0x000F80, which gives red 0, green 0x0F and blue 0x80. Doubling its digits would give a different colour for text that is already accepted, so the shorthand applies only after a "#". The mark is what tells the two readings apart.

Another option is to strip the "#" and let strtoul do the rest. It is shorter, but "#F80" would then become 0x000F80 instead of 0xFF8800, and "#12" or "#FF8000 junk" would produce some arbitrary colour. For the marked forms I prefer an exact reading: three or six digits after the "#", and every character accounted for. std::from_chars suits this, because for an unsigned type it accepts no sign, no "0x" prefix and no leading white space, and it reports where it stopped. ParseWhole wraps it and succeeds only if it stopped at the end of the text.

For the short form I spread the three digits over the high positions' lower halves and multiply by 0x11. With "#F80" the value 0xF80 becomes 0x0F0800, and the multiplication gives 0xFF8800, so red is 0xFF, green 0x88 and blue 0. The six-digit form needs no such step: "#FF8000" is 0xFF8000 directly. Both end in ColorFromRgbBits, which holds the shifts and casts that HexToColor has at its end now, so the byte order of ColorRef is handled in one place for the two hexadecimal paths.

The "rgb(" form is read by ParseRgbColor. It checks the first four characters against "rgb(" and "RGB(", and requires a closing bracket as the last character. The first two parts end at a comma and the third takes whatever remains. A fourth part therefore ends up inside the third, where the extra comma makes ParseWhole fail, and I need no separate count. For "rgb(255, 128, 0)" the parts are 255, 128 and 0, and MakeColorRef turns them into the colour that "FF8000" gives.

A part above 255 could be clamped, as browsers do, or refused. I refuse it. The declaration says that what cannot be read counts as 0, and "rgb(300, 0, 0)" gives 0 now, so refusing it keeps the present result and avoids guessing. Percentages, an alpha value and eight-digit "#" text are refused in the same way, since a record colour has no place for transparency.

Failure needs no special branch in HexToColor. If neither reader returns a colour, the text goes on to strtoul as it does now, and malformed marked text gives 0 there because it starts with "#" or "r". That is subtle enough to deserve a comment, since someone who later adds a form starting with a hexadecimal digit would lose this guarantee.

Pasted text often carries a trailing line break or a leading space, so the marked forms are matched against a trimmed view. IsBlankText already fixes which characters count as blank: space, tab, line feed and carriage return. I move that test into IsBlankChar and let both IsBlankText and TrimBlanks use it, so the definition cannot drift apart. IsBlankText keeps its result for every text, because the condition is the same one with the negation moved outside. The trimming also covers blanks beside the commas and inside the brackets.

The signature stays, so the callers need nothing. The new helpers live in the unnamed namespace, and std::from_chars, std::optional and std::errc bring in three standard headers. The description at the top of the source should mention the extra forms, because it speaks of six-digit hexadecimal text alone. Writing colours is unaffected: the output remains "RRGGBB" without a mark, which still reads back through the bare path.

Tests should pin "#FF8000", "#ff8000" and "rgb(255, 128, 0)" to MakeColorRef(255, 128, 0), and "#F80" to MakeColorRef(255, 136, 0). They should also cover " #FF8000\n" and "RGB( 255 ,128,0 )" for the blanks. On the refusing side, "#", "#12", "#GG0000", "rgb(300, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3, 4)" should all give 0. Most important for compatibility is that bare "FF8000" and bare "F80" keep their present colours, with "F80" giving MakeColorRef(0, 15, 128).

@@ -1,6 +1,7 @@
 /*
  * Converts millimetres to integer hundredths of an inch and back, clamps and rounds doubles into
- * int32, and turns colours into six-digit hex text and back. FormatDoubleC holds a ThreadCLocale
+ * int32, and turns colours into six-digit hex text and back; "#RRGGBB", "#RGB" and "rgb(r, g, b)"
+ * are read as well. FormatDoubleC holds a ThreadCLocale
  * while it formats, so the decimal point is always "."; FormatPadded pads what FormatDoubleC
  * returns.
  */
@@ -8,10 +9,13 @@
 
 #include <locale.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace vellumora::util {
 namespace {
@@ -39,6 +43,63 @@
   locale_t c_locale_;
   locale_t previous_ = static_cast<locale_t>(0);
 };
+
+// What counts as blank, both for IsBlankText and around the parts of a colour text.
+constexpr bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the whole text as one unsigned number. Unlike strtoul, from_chars takes no sign, no "0x"
+// and no leading blanks; anything left over after the digits is a failure too.
+std::optional<uint32_t> ParseWhole(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes 0xRRGGBB; the casts drop any bits above the low 24.
+ColorRef ColorFromRgbBits(unsigned long rgb) {
+  return MakeColorRef(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                      static_cast<uint8_t>(rgb));
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for itself twice.
+std::optional<ColorRef> ParseHashColor(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  const std::optional<uint32_t> value = ParseWhole(text.substr(1), 16);
+  if (!value) return std::nullopt;
+  if (text.size() == 7) return ColorFromRgbBits(*value);
+  // 0xF80 is spread to 0x0F0800, and the multiplication doubles each digit: 0xFF8800.
+  const uint32_t spread =
+      ((*value & 0xF00) << 8) | ((*value & 0x0F0) << 4) | (*value & 0x00F);
+  return ColorFromRgbBits(spread * 0x11);
+}
+
+// "rgb(255, 128, 0)" or "RGB(255, 128, 0)": three decimal parts from 0 to 255.
+std::optional<ColorRef> ParseRgbColor(std::string_view text) {
+  const std::string_view opening = text.substr(0, 4);
+  if (opening != "rgb(" && opening != "RGB(") return std::nullopt;
+  if (text.back() != ')') return std::nullopt;
+  text = text.substr(4, text.size() - 5);
+  uint8_t parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // The last part takes all the rest, so a fourth one leaves a comma that ParseWhole refuses.
+    const size_t end = i < 2 ? text.find(',') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> part = ParseWhole(TrimBlanks(text.substr(0, end)), 10);
+    if (!part || *part > 255) return std::nullopt;
+    parts[i] = static_cast<uint8_t>(*part);
+    if (i < 2) text.remove_prefix(end + 1);
+  }
+  return MakeColorRef(parts[0], parts[1], parts[2]);
+}
 
 }  // namespace
 
@@ -79,12 +140,16 @@
 }
 
 ColorRef HexToColor(std::string_view text) {
+  // Malformed "#" or "rgb(" text falls through to strtoul and gives 0 there, because neither "#"
+  // nor "r" is a hexadecimal digit.
+  const std::string_view trimmed = TrimBlanks(text);
+  std::optional<ColorRef> color = ParseHashColor(trimmed);
+  if (!color) color = ParseRgbColor(trimmed);
+  if (color) return *color;
   // The copy is needed because strtoul needs a terminated string. "FF8000" gives red 0xFF, green
-  // 0x80 and blue 0; the casts drop any bits above the low 24.
+  // 0x80 and blue 0.
   std::string copy(text);
-  unsigned long value = std::strtoul(copy.c_str(), nullptr, 16);
-  return MakeColorRef(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-                      static_cast<uint8_t>(value));
+  return ColorFromRgbBits(std::strtoul(copy.c_str(), nullptr, 16));
 }
 
 std::string FormatDoubleC(const char* format, double value) {
@@ -117,7 +182,7 @@
 
 bool IsBlankText(std::string_view text) {
   for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+    if (!IsBlankChar(c)) return false;
   }
   return true;
 }
